The identity tests check what the factory offers and what a host's scan finds, but they stop before the host loads anything. A loaded instance describes itself to the host too, and if that description differed from the scanned one, a host could fail to match a saved project or a plug-in list entry to the plug-in. Please cover the loaded instance as well: in mono and in stereo it should carry the same format, name, manufacturer, version, category, effect-or-instrument kind and identifier string as the scan reports, and run with the channel count it was given.

The scan test takes the single entry that `vst3host::scan` returns and checks its `PluginDescription`, ending with two input and two output channels. That is the plug-in before it is used. Once a host creates an instance, it can ask that instance for a `PluginDescription` of its own through `getPluginDescription()`, and these tests never look at that second answer. The file comment has the same limit, since it speaks of the plug-in as a host's scan sees it.

The two answers matter together because hosts tend to use both. A plug-in list is normally filled from the scan, while a project is often saved from the description of the loaded instance. When the project is reopened, the saved description has to lead back to the list entry. The framework offers `createIdentifierString()` for this purpose, so that string is the most useful single thing to compare.

I compare the loaded description with the scanned one instead of repeating the expected strings. The scan test already pins the scanned values to literals, so equality with the scan carries those expectations over to the instance, and a version bump then needs no extra change in the new test. It also states the actual requirement, which is that the two descriptions agree. The comparison goes into a small helper, `expectSamePlugin`, beside `classOf`. It compares the format, name, manufacturer, version, category and `isInstrument` separately before the identifier, because a differing identifier string alone says little about which property went wrong.

The helper deliberately leaves the channel counts out. The scan reports 2 and 2, whereas an instance on a mono track should run with 1 and 1, so comparing counts between the descriptions would make a correct mono instance look wrong. Instead the test checks `getTotalNumInputChannels()` and `getTotalNumOutputChannels()` on the instance against the layout it asked for. This also shows that the mono pass really examines a mono instance and not a stereo one under another label.

For loading I use `vst3test::loadPlugin` and not `vst3host::load` directly. The latter takes a sample rate and a block size but no layout, so the test would have to build the mono layout itself. `loadPlugin` takes the channel count, expects `setBusesLayout` to succeed and prepares the instance, which is close to the point where a host would save a project. It returns null when loading fails, so the test asserts on the pointer before using it. In the same way, it asserts that the scan found exactly one entry before it dereferences `found[0]`.

Take `channels` equal to 1. Today no check here runs on such an instance. With the new test, the instance must report 1 input and 1 output, and its name, version and identifier string must equal those of the scanned entry, even though that entry lists 2 channels each way. Now suppose the loaded instance gave its category as "Fx" while the scan gave "Fx|Dynamics". The present tests would pass, because they read only the scan. The new test fails at the category comparison, in both passes if both layouts are affected.

The two passes share the same lines in the helper, so a failure there would not say which layout it came from. A `SCOPED_TRACE` with the channel count settles that. The helper uses `EXPECT_EQ` throughout, so one run reports every property that differs and still goes on to the other layout. Only a failed load or a scan without exactly one entry ends the test early, since nothing can be compared without an instance and a scanned entry.

The new checks should hold for the plug-in as it stands, because the framework's hosting probably fills both descriptions from the same class in the factory. The existing scan checks stay as they are. The file comment gains a sentence about the loaded instance, since the tests will then cover more than the scan.

@@ -1,6 +1,7 @@
 // Vorn2.vst3 as a host's scan sees it: one effect, "Vorn2" by "Morvenlabs", version 1.2.0, of the
 // dynamics category, with the class IDs the framework derives from the manufacturer code 'MLQ1' and
-// the product code 'vrn2', and the controller class beside it.
+// the product code 'vrn2', and the controller class beside it. The instance a host then loads, in mono
+// or in stereo, describes itself as the plug-in the scan found.
 #include "Vst3TestSupport.h"
 
 #include <algorithm>
@@ -20,6 +21,19 @@
     const auto found = std::find_if (factory.classes.begin(), factory.classes.end(),
                                      [&] (const auto& c) { return c.category == category; });
     return found == factory.classes.end() ? nullptr : &*found;
+}
+
+/** Expects two descriptions to be of one plug-in, as a host tells plug-ins apart. The channel counts are
+    left out: a scan gives those of the default layout, an instance those it runs with. */
+void expectSamePlugin (const juce::PluginDescription& loaded, const juce::PluginDescription& scanned)
+{
+    EXPECT_EQ (loaded.pluginFormatName, scanned.pluginFormatName);
+    EXPECT_EQ (loaded.name, scanned.name);
+    EXPECT_EQ (loaded.manufacturerName, scanned.manufacturerName);
+    EXPECT_EQ (loaded.version, scanned.version);
+    EXPECT_EQ (loaded.category, scanned.category);
+    EXPECT_EQ (loaded.isInstrument, scanned.isInstrument);
+    EXPECT_EQ (loaded.createIdentifierString(), scanned.createIdentifierString());
 }
 } // namespace
 
@@ -65,3 +79,23 @@
     EXPECT_EQ (description.numInputChannels, 2);
     EXPECT_EQ (description.numOutputChannels, 2);
 }
+
+TEST (Vst3Identity, TheInstanceAHostLoadsIsThePluginItScanned)
+{
+    const auto found = vst3host::scan (vst3test::bundle());
+    ASSERT_EQ (found.size(), 1);
+
+    // A host may keep the instance's description in a project and look for it among the scanned ones
+    // later, so the layout of the track must not change it.
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels");
+
+        const auto plugin = vst3test::loadPlugin (channels);
+        ASSERT_NE (plugin, nullptr);
+        EXPECT_EQ (plugin->getTotalNumInputChannels(), channels);
+        EXPECT_EQ (plugin->getTotalNumOutputChannels(), channels);
+
+        expectSamePlugin (plugin->getPluginDescription(), *found[0]);
+    }
+}
